When the back office fails with a 5xx status and a JSON object that gives no reason, the gift card, deposit, voucher and loyalty look-ups tell staff that the record does not exist. A 500 with an empty object reads as "No such gift card", so a customer may be turned away over a good card. These look-ups should say that the server failed, in the words already used for loyalty. A blank "error" text should also count as no reason, because it leaves staff with an empty message today.

The fault is in the fallback text of the look-ups. `answerObject` throws a `CommerceException` with the server's "error" text when that is a string, and otherwise with the `refusal` string the call passed in. For the look-ups that string is a statement of fact: "No such gift card", "No such deposit", "No such voucher" or "No customer with that number". That statement is a fair reading of a 404, but a 500 whose body is `{}` takes the same path and produces the same sentence, although the server has said nothing about the record.

This matters because the text reaches staff unchanged, as the comment on `CommerceException` says. The redemption dialog calls `checkVoucher` and the loyalty dialog calls `loyaltyByPhone`, so a passing server fault can be taken for a final answer about a customer's voucher or membership. "Try again" is the right advice there, and `serverFailedFormat` already contains it. `loyaltyByPhone` even throws that text just above its `try`, but a JSON object without a reason still goes on to `answerObject` and comes out as "No customer with that number".

There is a second hole in the same expression. The present condition only asks whether "error" is a string, so `{"error": ""}` counts as a reason and the exception carries an empty text. The same holds for a string of spaces, since nothing checks what is left after `server_text::lines`. If I leave this alone, a 500 with a blank "error" still tells staff nothing, so the choice of fallback has to treat blank text as no reason. I test a trimmed copy and still throw the untrimmed text, so that a real reason keeps its exact wording.

I put the status rule in a small helper, `lookupObject`, which the four look-ups call in place of `answerObject`. It passes the not-found text on for a status below 500, and `serverFailedFormat` with the status filled in for 500 and above. Doing this inside `answerObject` would be shorter, but that function also serves calls whose fallback does not claim that a record is missing. The redemptions probably have texts such as "Could not redeem", which stay true when the server fails, so I see no reason to change what they say. Repeating the status check in each look-up would work too, but then one of them could easily drift from the rest.

Take `giftCard` with a 500 and the body `{}`. Under the present lines `field` finds no "error", the fallback applies, and staff read "No such gift card". With the helper the fallback is "The server failed (HTTP 500). Try again." Now take a 404 with `{"error": ""}`. At present the exception's text is empty, whereas afterwards it is "No such gift card", because the blank reason is passed over and 404 is below 500.

Several cases keep their outcome. A 5xx that does give a reason still shows that reason, because the helper only supplies the fallback. A body that is not a JSON object is still rejected by the `unreadable()` check that runs before the refusal is built, so that failure keeps its type. A 200 still returns the parsed object, and a missing answer has a status of zero or below, so it takes the first branch with the same arguments as today.

The loyalty look-up needs a little more care because its `catch` block turns a 404 refusal into `UnknownMemberError`. That conversion depends on `response.status`, not on the text, so a 500 remains a plain `CommerceException` and a 404 with a blank reason still becomes `UnknownMemberError`, now with readable text. The call stays inside the `try` for this reason.

A test should send a 500 with `{}` to each of the four look-ups and expect the server-failed text with 500 in it. It should also pin the boundary, with 499 giving the not-found text and 500 giving the other, and check that a 503 with a real "error" string shows that string. Blank text deserves two cases, an empty string and one of spaces only. I still have to check that no existing test expects a not-found text for a 5xx answer.

@@ -40,11 +40,13 @@
         commerce_json::unreadable();
     if (!succeeded) {
         const Json *error = commerce_json::field(*body, "error");
-        // Only a string "error" is shown as the server's reason. Any other type falls back to the
-        // call's own refusal text.
-        throw CommerceException(error && error->is_string()
-                                    ? server_text::lines(toQString(error->get_ref<const std::string &>()))
-                                    : refusal);
+        // Only a string "error" is shown as the server's reason. Any other type, and a text that
+        // is blank once cleaned, falls back to the call's own refusal text.
+        const QString reason =
+            error && error->is_string()
+                ? server_text::lines(toQString(error->get_ref<const std::string &>()))
+                : QString();
+        throw CommerceException(reason.trimmed().isEmpty() ? refusal : reason);
     }
     return std::move(*body);
 }
@@ -53,6 +55,16 @@
 {
     // Only exactly 200 counts as success here, so a 201 is treated as a refusal.
     return answerObject(response, response.status == 200, refusal);
+}
+
+// The answer to a look-up. notFound says that the record does not exist, and a failing server has
+// not said that: a 5xx answer without a reason of its own is reported as the server's failure.
+Json lookupObject(const HttpResponse &response, const QString &notFound)
+{
+    if (response.status < 500)
+        return answerObject(response, notFound);
+    // For example, a 500 with {} gives "The server failed (HTTP 500). Try again."
+    return answerObject(response, CommerceRepository::serverFailedFormat.arg(response.status));
 }
 
 } // namespace
@@ -133,7 +145,7 @@
     const BackOfficeClient::Query query = officeQuery({{QStringLiteral("code"), code}});
     const HttpResponse response =
         co_await m_client.get(QStringLiteral("/api/gift-cards/lookup"), query, m_timeout);
-    co_return GiftCard::fromJson(answerObject(response, QStringLiteral("No such gift card")));
+    co_return GiftCard::fromJson(lookupObject(response, QStringLiteral("No such gift card")));
 }
 
 QCoro::Task<GiftCard> CommerceRepository::redeemGiftCard(QString code, qint64 amountMinor,
@@ -155,7 +167,7 @@
     const BackOfficeClient::Query query = officeQuery({{QStringLiteral("reference"), reference}});
     const HttpResponse response =
         co_await m_client.get(QStringLiteral("/api/deposits/lookup"), query, m_timeout);
-    co_return Deposit::fromJson(answerObject(response, QStringLiteral("No such deposit")));
+    co_return Deposit::fromJson(lookupObject(response, QStringLiteral("No such deposit")));
 }
 
 QCoro::Task<qint64> CommerceRepository::redeemDeposit(QString reference, qint64 amountMinor,
@@ -179,7 +191,7 @@
                      {QStringLiteral("subtotal_minor"), QString::number(subtotalMinor)}});
     const HttpResponse response =
         co_await m_client.get(QStringLiteral("/api/vouchers/validate"), query, m_timeout);
-    co_return VoucherCheck::fromJson(answerObject(response, QStringLiteral("No such voucher")));
+    co_return VoucherCheck::fromJson(lookupObject(response, QStringLiteral("No such voucher")));
 }
 
 QCoro::Task<> CommerceRepository::redeemVoucher(QString code) const
@@ -205,7 +217,10 @@
             throw CommerceException(serverFailedFormat.arg(response.status));
     }
     try {
-        co_return LoyaltyCustomer::fromJson(answerObject(response, QStringLiteral("No customer with that number")));
+        // A 5xx answer that is a JSON object but gives no reason gets the same "reached but
+        // failed" message, from lookupObject.
+        co_return LoyaltyCustomer::fromJson(
+            lookupObject(response, QStringLiteral("No customer with that number")));
     } catch (const CommerceException &refusal) {
         // Only a 404 refusal becomes UnknownMemberError, and it keeps the server's or the default
         // text. Other refusals are rethrown unchanged.
